When one of the JSON fault tests fails, the report often does not say enough to act on. Two of the SpriteRenderer cases print the same label, the message text a case was waiting for is not printed, and an exception that escapes a reader ends the whole test without naming its case. Failures should identify the case and show both the wanted and the reported text. The checks should also hold readers to a single error line, to naming the field for out-of-range numbers, and to giving the nesting bound as the reason for refusal just past it, for scenes as well as prefabs.

The purpose of these tests is that a reader turns a fault into one error line naming the file. The checks in the loop cover most of that: the read returns false, the error starts with `p.json:`, and it contains `c.says`. What is weak is how they behave when they fail, and a few promises that they never test.

The label is the first problem. `SCOPED_TRACE` shows `c.text.substr(0, 60)`, and the two `sortingOrder` cases are identical for longer than that. For both 4294967297 and -1e30, the label ends in `"SpriteRenderer", "sor`, so a failure in either one gives the same trace. The number, which is the whole point of the case, is cut off.

The cut exists for a good reason, because the deep text runs to about 290,000 characters. I therefore don't want to drop it, only to apply it where it matters. A small `Excerpt` function returns a text of up to 120 characters unchanged, and otherwise its first 60 characters and its length. The two `sortingOrder` texts are 85 and 80 characters long, so they now appear whole and differ in the trace. The 300 opening and 300 closing brackets make 600 characters, so that text appears as 60 brackets followed by `... (600 characters)`.

The second problem is the last check in the loop. It compares `error.find(c.says)` with `npos` and prints `error`. When it fails, googletest shows the expression, the two equal `npos` values and the reported error, but not the text that `c.says` held. I want the wanted text next to the reported one, so that a reworded message can be recognised without opening the table of cases.

The third problem matters most for a test about exceptions. If `c.read` throws, the exception leaves the loop, and googletest catches it only outside the test body. By then the `SCOPED_TRACE` object has been destroyed, so the report has no case label, and the cases after it never run. The failure that this test exists to find is thus the one that it reports worst.

I solve the second and third problems in one helper, `ExpectRefused`, which performs the read and all checks on the result. It uses `ASSERT_NO_THROW` around the read. Since the helper is a void function, a fatal failure returns from the helper only: the failure is recorded while the caller's trace is still alive, the checks on an empty error are skipped, and the loop goes on to the next case. A `try` block in the loop would do the same, but the test for the nesting bound needs the same checks, so a shared function is the better place.

The helper also gains a check that the error contains no newline. `ParseJson` and the prefab and scene readers are documented as giving an error line, and the present checks would accept a report spread over several lines as long as it began with `p.json:`. The check on the prefix stays as it is, and the same goes for the check that the read returns false.

For numbers that parse but do not fit, `ReadPrefab` promises to name the field, and nothing tests that. With rotation 1e300, an error of `p.json: number out of range` would satisfy every present check, although it tells an author nothing about where to look. I add an optional `field` to `Case`, so the same message now fails because it lacks `rotation`. The default is `nullptr`, which leaves the cases that fail during parsing as they are: at that stage no field has been read, so I shouldn't require a name there. I look only for the bare field name, because I don't want to fix the wording or quoting around it.

The scene and input readers get a few cases of their own. Truncated documents now go through both and must report `malformed JSON`, and a scene with rotation 1e300 must name the field just as a prefab does. Scene entries have the same form as prefab entries, and all readers are meant to share one parse, so I expect the same messages. I leave a truncated recording out, because a replay may treat an unfinished last line in its own way, and that still has to be checked before a test fixes it.

The test for the bound has a similar gap. `EXPECT_FALSE(ReadPrefabText(Nested(100), error))` passes for any failure at all, so it doesn't show that the bound caused it. I send that text through `ExpectRefused` with the message `nesting is deeper than 200 levels`. For a scene, the surrounding object and array add two levels, so `Nested(98)` gives a depth of 199 and must read, while `Nested(99)` gives 201 and must be refused for the same reason. Each refusal gets its own trace, since the helper's line number alone would not tell them apart.

Nothing in the engine has to change for this, and no present check is dropped or loosened. To confirm the reporting itself, I would temporarily make one reader function throw and change one expected text, and then look at the output. The first should fail under its own label with the later cases still running, and the second should print both texts.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// What a trace shows of a text: a short one whole, so that cases which begin alike can be told
+// apart, and a long one by its start and its length.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 120) return text;
+  return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Reads a text that has to be refused with one line that begins with the file name, contains says
+// and, when field is given, names that field. An exception that escapes the reader fails in here,
+// while the caller's trace still names the case, and the caller goes on.
+void ExpectRefused(const ReadFn& read, const std::string& text, const char* says, const char* field = nullptr) {
+  std::string error;
+  bool accepted = false;
+  ASSERT_NO_THROW(accepted = read(text, error));
+  EXPECT_FALSE(accepted);
+  // Whether the parser or a later reading step failed.
+  EXPECT_EQ(error.rfind("p.json:", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+  EXPECT_NE(error.find(says), std::string::npos) << "wanted: " << says << "\nreported: " << error;
+  if (field) {
+    EXPECT_NE(error.find(field), std::string::npos) << "wanted field: " << field << "\nreported: " << error;
+  }
+}
+
 class JsonFaults : public enginetest::EngineTest {};
 
 TEST_F(JsonFaults, EveryReaderReportsInsteadOfAborting) {
@@ -54,6 +78,7 @@
     ReadFn read;
     std::string text;
     const char* says;
+    const char* field = nullptr;  // that the error has to name, when the text parses
   };
   // Gives a depth of 20001, on which a recursive reader without a bound could run out of stack.
   const std::string deep = Nested(10000);
@@ -65,13 +90,18 @@
       {"prefab", ReadPrefabText, deep, "nesting is deeper than 200 levels"},
       {"prefab", ReadPrefabText, "[[[[", "malformed JSON"},
       // Numbers the field cannot hold: neither wrapped around nor cast past their range.
-      {"prefab", ReadPrefabText, R"({"name": "A", "transform": {"rotation": 1e300}})", "number out of range"},
+      {"prefab", ReadPrefabText, R"({"name": "A", "transform": {"rotation": 1e300}})",
+       "number out of range", "rotation"},
       {"prefab", ReadPrefabText, R"({"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": 4294967297}]})",
-       "number out of range"},
+       "number out of range", "sortingOrder"},
       {"prefab", ReadPrefabText, R"({"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": -1e30}]})",
-       "number out of range"},
+       "number out of range", "sortingOrder"},
       {"scene", ReadSceneText, R"({"objects": [{"name": "A", "layer": -1e400}]})", "number overflow"},
       {"scene", ReadSceneText, R"({"objects": [)" + deep + "]}", "nesting is deeper"},
+      {"scene", ReadSceneText, R"({"objects": [{"name": "A"})", "malformed JSON"},
+      {"scene", ReadSceneText, R"({"objects": [{"name": "A", "transform": {"rotation": 1e300}}]})",
+       "number out of range", "rotation"},
+      {"input.json", ReadInputText, R"({"axes": {)", "malformed JSON"},
       {"input.json", ReadInputText, R"({"axes": {"Throttle": {"sensitivity": 1e400}}})", "number overflow"},
       {"input.json", ReadInputText, std::string(300, '[') + std::string(300, ']'), "nesting is deeper"},
       {"recording", ReadRecordingText, R"({"dt": 1e400})", "number overflow"},
@@ -79,14 +109,9 @@
       {"recording", ReadRecordingText, std::string(300, '[') + std::string(300, ']'), "nesting is deeper"},
   };
   for (const Case& c : cases) {
-    // Cut to 60 characters because the deep text runs to about 290,000.
-    SCOPED_TRACE(std::string(c.reader) + ": " + c.text.substr(0, 60));
-    std::string error;
-    EXPECT_FALSE(c.read(c.text, error));
-    // The error has to begin with the file name, whether the parser or a later reading step
-    // failed.
-    EXPECT_EQ(error.rfind("p.json:", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // An excerpt because the deep text runs to about 290,000 characters.
+    SCOPED_TRACE(std::string(c.reader) + ": " + Excerpt(c.text));
+    ExpectRefused(c.read, c.text, c.says, c.field);
   }
 }
 
@@ -95,7 +120,17 @@
   std::string error;
   // 99 levels are 199 deep and pass; 100 levels are 201 deep and exceed the bound of 200.
   EXPECT_TRUE(ReadPrefabText(Nested(99), error)) << error;
-  EXPECT_FALSE(ReadPrefabText(Nested(100), error));
+  {
+    SCOPED_TRACE("prefab just past the bound");
+    ExpectRefused(ReadPrefabText, Nested(100), "nesting is deeper than 200 levels");
+  }
+  // A scene puts an object and an array around its entries, so one level less gives 199 and 201.
+  const auto scene = [](int levels) { return R"({"objects": [)" + Nested(levels) + "]}"; };
+  EXPECT_TRUE(ReadSceneText(scene(98), error)) << error;
+  {
+    SCOPED_TRACE("scene just past the bound");
+    ExpectRefused(ReadSceneText, scene(99), "nesting is deeper than 200 levels");
+  }
 }
 
 }  // namespace
